The boot loader's stored settings can only be read back inside the full `show ptb` or `show netboot` listings. After changing one value with `setenv`, a user has to pick it out of a long printout, and `show pri_addr` only answers that the word is not recognized.

Let `show` accept the name of a setting, spelled as `setenv` takes it, and print that setting alone as `name: value`. It should work for every parameter that `setenv` accepts. The output of `show ptb` and `show netboot` must stay the same. Mention the new form in the help for `show`.

I start with what `cmd_show` does with its argument. It compares the word with a fixed set of topics, ending with `sm` and `bb`, and falls through to a message that echoes any other word. A setting name such as `pri_addr` is not a topic, so `show pri_addr` prints `show 'pri_addr' is not recognized...` and gives -2. The value exists in the partition table, but the only way to it is a whole listing.

The reason lies in how the listings are built. `show_ptb` writes its labels and values one after another, with the line break of one setting placed in front of the label of the next. `show_netboot` does the same for the Ethernet and IP fields, and then builds a local array of three images whose labels are glued together from `pri`, `rmd` or `dsp` and a suffix. In neither function is there a piece of code that prints one setting from its name.

The direct solution would be another chain of `strcmp` calls in `cmd_show`, with one print per name. That would write every format a second time, next to the two listings that already contain them. The copies could then drift, and `show pri_addr` might print a number in a different form from `show netboot`. I want a single place that knows how each setting is printed, with both listings using it.

So I describe the settings in a constant table, `ENV_PARAMS`. Each entry holds the name, the kind of value, the topic that lists it and the offset of its field in `ptb_dev_t`. The fields of that struct already carry the names the user types, so the `ENV` macro can take the name and the offset from the same identifier. A misspelled field then fails to compile instead of printing the wrong bytes. I include `stddef.h` directly because this file now uses `offsetof` itself.

Six kinds are enough: 32-byte text, a one-byte flag, the command line, a MAC address, an IP address and a 32-bit address stored little-endian. `env_print` writes the name, a colon and a blank, then the value according to its kind, then the line break. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at a kind added later without a printer.

The listings have to come out byte for byte as they do now. For `show netboot` the present order is `eth_mac`, `lan_ip`, `lan_mask`, `lan_gw`, `auto_dl`, `tftpd`, and then address, file and compression flag for each of the three images. I put the table entries in exactly that order, so `env_list` with `ENV_NETBOOT` walks them in the same sequence. The comment on the table says that its order matters, because otherwise somebody could sort it and change the output without noticing.

`show ptb` has one exception. It prints the serial number under the label `S/N`, while the setting is called `sn`. I do not want an extra label column for a single entry, so `show_ptb` keeps printing that line itself and `sn` gets the topic `ENV_OWN`, which neither listing asks for. The other three, `usbdl_mode`, `auto_boot` and `cmdline`, come from `env_list`. The line break that used to stand at the front of the `usbdl_mode` label now follows the serial number on its own, so the bytes sent to the console are the same.

As an example, take a table whose `pri_addr` bytes are 00 00 10 c0. Today `show netboot` prints `pri_addr: 0xc0100000` among its other lines, and `show pri_addr` is refused with -2. With the change, `env_find` returns the entry, `get_le32` reads the four bytes as 0xc0100000, and the command prints just `pri_addr: 0xc0100000` and returns 0. The line inside `show netboot` is produced by the same call.

The command line is the second case worth following. If the field holds `mmc8=disable`, `show ptb` ends with `cmdline: "mmc8=disable"` and keeps doing so, and `show cmdline` now gives that same line alone. The quotes stay because they make an empty or blank value visible. I also keep the copy through `boot_strlcpy` into a buffer of the field's own size, since `con_puts` relies on a terminator and the field in a damaged table might lack one. That buffer of 512 bytes moves from the frame of `show_ptb` to that of `env_print`, so `show netboot` now needs this stack space as well. It is an amount that `show_ptb` uses already.

The text fields need the same care. A file name or serial number that fills all 32 bytes has no terminator, so `env_print` passes it to `put_text32`, which stops after 32 characters. `put_ip` loses its label and its line break, because `env_print` supplies both for every kind. In the present code its only visible job beyond the dotted digits is that framing, and `show_netboot` is where its labels come from.

Names have to match in full, as the topics do. `show lan` therefore remains unrecognized instead of guessing between three settings. The topics are tested first, so the existing words cannot change meaning, and no setting shares a name with one of them. I note in the comment above `cmd_show` that a future topic would hide a setting of the same name.

A failed read follows the existing listings. `ptb_read` gives -7 with the copy filled with 0xff, and `show_param` returns that result before it prints anything, so the user does not see invented values. An unknown word is rejected before the table is read at all, because `env_find` runs first.

I leave `setenv` alone. It could probably use the same table to find its fields, but it also has to parse values, report bad ones and write flash, and none of that is needed for reading a setting back. What does have to be checked is that the 19 names in the table are exactly the ones it accepts. The help text of `show` gets one more line for the new form, while the other lines in it keep their wording.

A test should write a table with known bytes and compare the full output of `show ptb` and `show netboot` with the present text. It should then run `show` with one setting of each kind and expect the single line and 0, including a `pri_file` that fills all 32 bytes and a `show sn` that prints `sn: ` and not `S/N: `. A word that is neither topic nor setting should still be echoed with -2, and a table that cannot be read should give the negative result of `ptb_read` without a setting line.

@@ -1,5 +1,6 @@
 // The boot loader's command shell: line parsing, command lookup by prefix
 // and the commands.
+#include <stddef.h>
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -455,6 +456,64 @@
 }
 
 // --- settings -----------------------------------------------------------
+
+// How a setting lies in the parameter block, which also decides how it is printed.
+enum env_kind_t {
+  ENV_TEXT,  // 32 bytes, NUL-padded
+  ENV_FLAG,  // one byte
+  ENV_LINE,  // the boot command line
+  ENV_MAC,   // six bytes
+  ENV_IP,    // four bytes
+  ENV_ADDR,  // 32 bits, little-endian
+};
+// The show topic that lists a setting; ENV_OWN is for one that no listing takes from the table.
+enum env_topic_t { ENV_OWN, ENV_PTB, ENV_NETBOOT };
+
+struct env_param_t {
+  const char *name;
+  env_kind_t kind;
+  env_topic_t topic;
+  size_t off;  // of the field in ptb_dev_t
+};
+
+// The fields bear the names that setenv takes, so one identifier gives both name and offset.
+#define ENV(field, kind, topic)                       \
+  {                                                   \
+    #field, kind, topic, offsetof(ptb_dev_t, field) \
+  }
+
+// The order here is the order within the listings of "show ptb" and "show netboot". The serial
+// number stands apart because show_ptb prints it under a label of its own.
+const env_param_t ENV_PARAMS[] = {
+    ENV(sn, ENV_TEXT, ENV_OWN),
+    ENV(usbdl_mode, ENV_FLAG, ENV_PTB),
+    ENV(auto_boot, ENV_FLAG, ENV_PTB),
+    ENV(cmdline, ENV_LINE, ENV_PTB),
+    ENV(eth_mac, ENV_MAC, ENV_NETBOOT),
+    ENV(lan_ip, ENV_IP, ENV_NETBOOT),
+    ENV(lan_mask, ENV_IP, ENV_NETBOOT),
+    ENV(lan_gw, ENV_IP, ENV_NETBOOT),
+    ENV(auto_dl, ENV_FLAG, ENV_NETBOOT),
+    ENV(tftpd, ENV_IP, ENV_NETBOOT),
+    ENV(pri_addr, ENV_ADDR, ENV_NETBOOT),
+    ENV(pri_file, ENV_TEXT, ENV_NETBOOT),
+    ENV(pri_comp, ENV_FLAG, ENV_NETBOOT),
+    ENV(rmd_addr, ENV_ADDR, ENV_NETBOOT),
+    ENV(rmd_file, ENV_TEXT, ENV_NETBOOT),
+    ENV(rmd_comp, ENV_FLAG, ENV_NETBOOT),
+    ENV(dsp_addr, ENV_ADDR, ENV_NETBOOT),
+    ENV(dsp_file, ENV_TEXT, ENV_NETBOOT),
+    ENV(dsp_comp, ENV_FLAG, ENV_NETBOOT),
+};
+
+// The name must match in full; null when no setting bears it.
+const env_param_t *env_find(const char *name)
+{
+  for (const env_param_t &p : ENV_PARAMS)
+    if (!strcmp(p.name, name))
+      return &p;
+  return nullptr;
+}
 
 int parse_mac(const char *s, uint8_t mac[6])
 {
@@ -572,15 +631,13 @@
 
 // --- show ---------------------------------------------------------------
 
-void put_ip(const char *label, const uint8_t ip[4])
-{
-  con_puts(label);
+void put_ip(const uint8_t ip[4])
+{
   for (int i = 0; i < 4; i++) {
     if (i)
       con_puts(".");
     con_putdec(ip[i]);
   }
-  con_puts("\r\n");
 }
 
 // Counterpart of put_text: stops at a NUL or after 32 characters, because a full field has no
@@ -589,6 +646,55 @@
 {
   for (int i = 0; i < 32 && s[i]; i++)
     con_putc(s[i]);
+}
+
+// Prints one setting as "name: value" on a line of its own. The listings and "show name" share it,
+// so a setting looks the same in both.
+void env_print(const ptb_dev_t &d, const env_param_t &p)
+{
+  const uint8_t *f = reinterpret_cast<const uint8_t *>(&d) + p.off;
+  con_puts(p.name);
+  con_puts(": ");
+  switch (p.kind) {
+    case ENV_TEXT:
+      put_text32(reinterpret_cast<const char *>(f));
+      break;
+    case ENV_FLAG:
+      con_putdec(*f);
+      break;
+    case ENV_LINE: {
+      // Copied to a local buffer of the field's own size before printing, because con_puts relies
+      // on a terminator.
+      char line[sizeof(ptb_dev_t::cmdline)];
+      boot_strlcpy(line, reinterpret_cast<const char *>(f), sizeof(line));
+      con_puts("\"");
+      con_puts(line);
+      con_puts("\"");
+      break;
+    }
+    case ENV_MAC:
+      for (int i = 0; i < 6; i++) {
+        if (i)
+          con_puts(":");
+        con_puthex8(f[i]);
+      }
+      break;
+    case ENV_IP:
+      put_ip(f);
+      break;
+    case ENV_ADDR:
+      con_puts("0x");
+      con_puthex(get_le32(f));
+      break;
+  }
+  con_puts("\r\n");
+}
+
+void env_list(const ptb_dev_t &d, env_topic_t topic)
+{
+  for (const env_param_t &p : ENV_PARAMS)
+    if (p.topic == topic)
+      env_print(d, p);
 }
 
 int show_ptb(void)
@@ -600,17 +706,8 @@
   ptb_print_entries(&t);
   con_puts("S/N: ");
   put_text32(t.dev.sn);
-  con_puts("\r\nusbdl_mode: ");
-  con_putdec(t.dev.usbdl_mode);
-  con_puts("\r\nauto_boot: ");
-  con_putdec(t.dev.auto_boot);
-  con_puts("\r\ncmdline: \"");
-  char line[sizeof(t.dev.cmdline)];
-  // Copied to a local buffer of the field's own size before printing, because con_puts relies on a
-  // terminator.
-  boot_strlcpy(line, t.dev.cmdline, sizeof(line));
-  con_puts(line);
-  con_puts("\"\r\n");
+  con_puts("\r\n");
+  env_list(t.dev, ENV_PTB);
   return 0;
 }
 
@@ -620,45 +717,7 @@
   int rc = ptb_read(&t);
   if (rc < 0)
     return rc;
-  const ptb_dev_t &d = t.dev;
-  con_puts("eth_mac: ");
-  for (int i = 0; i < 6; i++) {
-    if (i)
-      con_puts(":");
-    con_puthex8(d.eth_mac[i]);
-  }
-  con_puts("\r\n");
-  put_ip("lan_ip: ", d.lan_ip);
-  put_ip("lan_mask: ", d.lan_mask);
-  put_ip("lan_gw: ", d.lan_gw);
-  con_puts("auto_dl: ");
-  con_putdec(d.auto_dl);
-  con_puts("\r\n");
-  put_ip("tftpd: ", d.tftpd);
-  // One row per image, so the three groups of address, file and compression flag print through the
-  // same loop. The pointers lead into the static table above and hold only until its next read.
-  struct {
-    const char *name;
-    const uint8_t *addr;
-    const char *file;
-    uint8_t comp;
-  } f[3] = {{"pri", d.pri_addr, d.pri_file, d.pri_comp},
-            {"rmd", d.rmd_addr, d.rmd_file, d.rmd_comp},
-            {"dsp", d.dsp_addr, d.dsp_file, d.dsp_comp}};
-  for (auto &x : f) {
-    con_puts(x.name);
-    con_puts("_addr: 0x");
-    con_puthex(get_le32(x.addr));
-    con_puts("\r\n");
-    con_puts(x.name);
-    con_puts("_file: ");
-    put_text32(x.file);
-    con_puts("\r\n");
-    con_puts(x.name);
-    con_puts("_comp: ");
-    con_putdec(x.comp);
-    con_puts("\r\n");
-  }
+  env_list(t.dev, ENV_NETBOOT);
   return 0;
 }
 
@@ -754,8 +813,20 @@
   return -2;
 }
 
-// The topic must be typed in full; only the command word itself may be shortened. A topic that
-// matches nothing is echoed back and gives -2.
+// A single setting, read afresh from the partition table.
+int show_param(const env_param_t &p)
+{
+  static ptb_t t;
+  int rc = ptb_read(&t);
+  if (rc < 0)
+    return rc;
+  env_print(t.dev, p);
+  return 0;
+}
+
+// The argument must be typed in full; only the command word itself may be shortened. Topics are
+// tested before the names of settings, so a new topic would hide a setting of the same name. A
+// word that is neither is echoed back and gives -2.
 int cmd_show(int argc, char **argv)
 {
   if (argc != 2) {
@@ -780,6 +851,8 @@
     return show_sm();
   if (!strcmp(w, "bb"))
     return show_bb();
+  if (const env_param_t *p = env_find(w))
+    return show_param(*p);
   con_puts("show '");
   con_puts(w);
   con_puts("' is not recognized...\r\n");
@@ -1187,7 +1260,8 @@
         cmd_setmem),
     CMD("show",
         "\r\nshow logo      - boot loader logo\r\nshow flash     - flash info and allocation scheme\r\nshow ptb       - "
-        "flash partition table\r\nshow bb\t- show NAND bad blocks\r\nshow netboot   - netboot parameters\r\nDisplay "
+        "flash partition table\r\nshow bb\t- show NAND bad blocks\r\nshow netboot   - netboot parameters\r\n"
+        "show [param]   - one setenv parameter\r\nDisplay "
         "various system properties\r\n",
         cmd_show),
     CMD("usbdl", "The command execute actions over USB\r\n", cmd_usbdl),
